With query drawing switched on, ray queries leave debug lines, but `OverlapSphere` leaves nothing. Someone tuning a blast radius cannot see where the sphere was or whether it touched anything. When query drawing is on, a sphere query with a positive, finite radius should show its outline at the queried centre and size, green when it found colliders and red when it found none. The outline should expire like the other debug lines. The returned colliders and their order must stay the same, and with drawing off nothing should be drawn.

`OverlapSphere` collects the colliders of each world into `found` and returns the vector, and that is all it does. The comment at the top of the file says that ray queries can leave debug lines, and it makes no such claim for sphere queries. The colours `kHitColor` and `kMissColor` already exist, green for a hit and red for a miss, but the end of `OverlapSphere` goes straight from the last `insert` to `return found`. A developer who turns on query drawing therefore gets no picture of a sphere query.

The gap matters because a sphere is harder to judge by eye than a ray. The TNT gameplay code passes its centre and `TNTRadius` to `OverlapSphere`, and when an object near the blast is unaffected, the cause may be the radius, the centre or the layer mask. An outline at the true position and size settles the first two at once. The colour then says whether the query returned anything, which points to the mask or the trigger setting when the outline clearly encloses an object but is red.

`DebugLines` only stores straight segments, so the sphere has to be approximated. I use three circles around the centre, one in each axis plane, because together they show the position and the radius from most viewing angles. A single circle would shrink to a line when seen edge on, and a cross of three diameters would mark the extent without looking like a sphere. The helper `AddSphere` goes into the anonymous namespace next to the colours, since it needs only the `DebugLines` object and no other state of the service. That also means the class declaration does not change.

I draw at the end of `OverlapSphere`, after every scene has been asked, and not inside the loop over the scenes. Drawing per scene would put several outlines on top of each other, and a world without a match could draw red over the green of a world with one. The question a caller asks is whether the query as a whole found something, so `found.empty()` is the right thing to test. I reuse the existing `drawQueries_` flag, because a second switch would need a new public setter and would split one debugging aid in two.

Take a query at (1, 2, 3) with radius 2 that finds one collider while drawing is on. At present it returns that collider and adds no line. With the new code it returns the same vector and adds 72 green lines, 24 for each circle. The first segment in the XY plane runs from (3, 2, 3) to about (2.93, 2.52, 3), which is a turn of 15 degrees. If the same query finds nothing, the vector is empty and the 72 lines are red.

A radius of zero, a negative radius and a NaN all fail `radius > 0`, and an infinite radius fails `std::isfinite`, so none of them leaves lines. They have no outline worth showing, and coordinates that are not finite could upset whatever draws the lines. These checks guard only the drawing, so what such a query returns does not change. Inside the helper, the angle uses `i % kSphereSegments`, so the last corner is computed from angle 0. It matches the starting corner exactly, where a full turn in float would leave a tiny error in the sine.

The lines use the default duration of `DebugLines::Add`, so they expire through `OnUpdate` like the others, and the top comment now has to mention sphere queries as well. I include `<cmath>` for the trigonometric functions and `<numbers>` for pi. One visible effect is that code which counts debug lines after a sphere query with drawing on will see more of them. The comment at `SetDrawQueries` speaks of ray queries only, so it remains true but could mention spheres later.

A test should turn drawing on and check that a matching query leaves only green lines whose end points all lie at the radius from the centre, within a small tolerance. A query that matches nothing should leave only red ones. It should also check that an infinite or zero radius adds no lines, that nothing is added with drawing off, and that the returned colliders are equal with drawing on and off.

@@ -1,10 +1,13 @@
 /*
  * Spreads physics work over the loaded scenes: each fixed step advances every world that exists,
  * and queries gather the answers of all of them. The layer table is loaded lazily through
- * Layers(), which the worlds also call when they are made. Ray queries can leave debug lines,
- * which OnUpdate expires by unscaled time.
+ * Layers(), which the worlds also call when they are made. Ray and sphere queries can leave debug
+ * lines (a sphere is outlined by three circles), which OnUpdate expires by unscaled time.
  */
 #include "engine/physics/PhysicsService.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +18,32 @@
 namespace {
 constexpr Color kHitColor{0, 1, 0, 1};
 constexpr Color kMissColor{1, 0, 0, 1};
+// Straight pieces per circle of a drawn sphere: 15 degrees each.
+constexpr int kSphereSegments = 24;
+
+// Outlines a sphere by three circles around `center`, one in each axis plane.
+void AddSphere(DebugLines& debug, const glm::vec3& center, float radius, const Color& color) {
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / kSphereSegments;
+    // How far each circle has got, relative to the center.
+    glm::vec3 xy{radius, 0, 0};
+    glm::vec3 yz{0, radius, 0};
+    glm::vec3 zx{0, 0, radius};
+    for (int i = 1; i <= kSphereSegments; ++i) {
+        // The last corner takes angle 0 again instead of a full turn, so the circles close exactly.
+        const float angle = kStep * static_cast<float>(i % kSphereSegments);
+        const float c = radius * std::cos(angle);
+        const float s = radius * std::sin(angle);
+        const glm::vec3 nextXy{c, s, 0};
+        const glm::vec3 nextYz{0, c, s};
+        const glm::vec3 nextZx{s, 0, c};
+        debug.Add(center + xy, center + nextXy, color);
+        debug.Add(center + yz, center + nextYz, color);
+        debug.Add(center + zx, center + nextZx, color);
+        xy = nextXy;
+        yz = nextYz;
+        zx = nextZx;
+    }
+}
 }  // namespace
 
 PhysicsService::PhysicsService() : PhysicsService(Runtime::Current()) {}
@@ -69,6 +98,10 @@
             auto more = world->OverlapSphere(center, radius, mask, triggers);
             found.insert(found.end(), more.begin(), more.end());
         }
+    // One outline for the whole query, not one per scene: green when any scene had a match. A
+    // radius that is not positive or not finite has no outline and is not drawn.
+    if (drawQueries_ && radius > 0 && std::isfinite(radius))
+        AddSphere(debug_, center, radius, found.empty() ? kMissColor : kHitColor);
     return found;
 }
 
